Disabled text in our windows cannot be told from enabled text. The main window gives its tooltip text colour to disabled labels as well, so a switched-off control looks usable, and a disabled link keeps its full link colour.

Disabled text on the window background and disabled links should look weaker than their enabled form wherever the colours leave room for that, while staying legible on what is behind them. Prefer the system's own disabled colour where it suits that background. Enabled text, link colours and button captions must stay as they are today.

The cause is how the palette is written. `UseTooltipColours` calls `palette.setColor(QPalette::WindowText, text)` without naming a colour group, and Qt then stores the colour for Active, Inactive and Disabled alike. Controls that inherit the window's palette and paint with `WindowText`, such as labels and check boxes, pick the Disabled group when they are disabled, and they find the enabled colour there. `UseReadableLinkColour` makes the same call with `chosen`, so a disabled link has the same colour as an enabled one.

`UseCaptionColourOfFace` already behaves better, because it writes `ButtonText` only for Active and Inactive and leaves Disabled as the button has it. The simplest idea is to do the same for `WindowText`. For the main window that is not enough, because the system chooses its disabled grey for its ordinary window background, whereas this window is painted in the tooltip background. A grey that works on one can nearly vanish on the other, most clearly when a dark theme has pale tooltips or the reverse.

So I treat the system's disabled colour as the preferred candidate and check it against the real background. It is accepted if it has a contrast of at least 3 with the background and a lower contrast than the enabled text. The first condition keeps it visible, and the second keeps it weaker than enabled text. I set the limit at 3, below the 4.5 of `kReadableContrast`, because a disabled control is meant to recede, and asking for full readability would reject many ordinary system greys. For the same reason `ReadableOn` is the wrong tool for this choice: it looks for the 4.5 ratio and knows nothing about being weaker than another colour.

When the system's colour fails either condition, I derive one from the enabled text by moving it towards the background in tenths, and I keep the last step that still has a contrast of 3. A fixed halfway mix would be shorter, but it can take a pair with moderate contrast below the limit. The stepwise version adapts to the pair it is given, and at most nine cheap calculations per call do not matter when colours are applied only at start and on system colour changes.

Take a tooltip background of (255, 255, 225) with black text. Today the Disabled `WindowText` is (0, 0, 0), identical to the enabled one. If the system's disabled colour is (120, 120, 120), its contrast with that background is about 4.3, which is above 3 and far below that of black, so disabled text becomes (120, 120, 120).

With the same background and a paler system grey of (190, 190, 190), the contrast is only about 1.8, so that grey is rejected. Fading black then reaches (127, 127, 112) at the fifth step, with a contrast of about 4.0. The sixth step would be (153, 153, 135) at about 2.8, so the loop stops and the result is (127, 127, 112). Enabled text stays (0, 0, 0) in both examples.

One edge case is an enabled text whose own contrast with the background is below 3. The system's colour cannot then be both visible and weaker, and the first step of the fade normally falls under the limit too, so the disabled text keeps the enabled colour, as it does now. I prefer that to making an already faint text fainter. Another case is a translucent disabled colour in a platform palette: `ToRgb` reads only the red, green and blue channels, so translucent black counts as solid black. On a light background with black text it is not weaker than the enabled text, and the fade takes over.

The window and the link need the same treatment, so the group handling goes into one helper, `SetTextOnWindow`, which takes the palette, the system palette, the enabled text and the background. The link passes the background it already uses for `ReadableOn`, so both its enabled and its disabled colour are judged against the same surface. The two group assignments for enabled text move into `SetEnabledText`, which the button caption shares. The caption's Disabled group remains untouched: the face may come from the visual style, and I have no face colour here to measure a disabled caption against.

Nothing has to change for callers. The main window and the About dialog already call these functions from the callback they give to `FollowSystemColours`, so the disabled colour is recomputed along with the rest when the system's colours change. Enabling or disabling a control needs no extra event handling either, since Qt selects the palette group from the widget's state. The `Window` role still gets the background in every group, so a disabled window keeps its background.

A test should set an application palette with known tooltip and disabled colours, call `UseTooltipColours`, and read `WindowText` for each group. It should pin down that Active and Inactive equal the tooltip text, that a suitable system grey is used unchanged for Disabled, and that an overly pale grey gives way to a colour with a contrast of at least 3 that is still weaker than the enabled text. On Windows the tooltip colours probably come from the system instead of the palette, so there the test should compare ratios, not fixed values. The same checks apply to a link, and a button caption should keep the Disabled `ButtonText` it had before the call.

@@ -19,6 +19,32 @@
 Rgb ToRgb(const QColor& colour) { return Rgb{colour.red(), colour.green(), colour.blue()}; }
 
 QColor ToColour(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The least contrast of a disabled control's text with what is behind it: below the readable
+// ratio, since the text is meant to recede, but enough to make it out.
+constexpr double kDisabledContrast = 3.0;
+
+// The colour that lies the given tenths of the way from one colour to another.
+Rgb Between(Rgb from, Rgb to, int tenths) {
+    const auto channel = [tenths](int a, int b) { return (a * (10 - tenths) + b * tenths) / 10; };
+    return Rgb{channel(from.red, to.red), channel(from.green, to.green),
+               channel(from.blue, to.blue)};
+}
+
+// The text of a disabled control, given the enabled text and the background: the system's
+// disabled colour where it can be made out there and is weaker than the enabled text, else
+// the enabled text faded towards the background as far as it can still be made out.
+Rgb DisabledText(Rgb system, Rgb text, Rgb background) {
+    const double contrast = ContrastRatio(system, background);
+    if (contrast >= kDisabledContrast && contrast < ContrastRatio(text, background)) return system;
+    Rgb faded = text;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const Rgb next = Between(text, background, tenths);
+        if (ContrastRatio(next, background) < kDisabledContrast) break;
+        faded = next;
+    }
+    return faded;
+}
 
 // Calls its function for each change of the application's palette (Linux platform themes,
 // QApplication::setPalette) and of the system's theme (Windows: WM_SYSCOLORCHANGE and
@@ -42,6 +68,23 @@
     std::function<void()> apply_;
 };
 
+// The text of enabled controls, in the active window and in the others; the disabled group
+// stays as the palette has it.
+void SetEnabledText(QPalette& palette, QPalette::ColorRole role, const QColor& text) {
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+}
+
+// The text drawn straight on a window's background, enabled and disabled. The system's
+// palette gives the disabled colour to try first.
+void SetTextOnWindow(QPalette& palette, const QPalette& system, const QColor& text,
+                     Rgb background) {
+    SetEnabledText(palette, QPalette::WindowText, text);
+    const Rgb disabled = ToRgb(system.color(QPalette::Disabled, QPalette::WindowText));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     ToColour(DisabledText(disabled, ToRgb(text), background)));
+}
+
 }  // namespace
 
 void FollowSystemColours(QWidget& window, std::function<void()> apply) {
@@ -60,7 +103,8 @@
     }
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, text);
+    // The system's disabled text is meant for its ordinary windows, not for this background.
+    SetTextOnWindow(palette, system, text, ToRgb(background));
     window.setPalette(palette);
 }
 
@@ -74,8 +118,8 @@
         if (const std::optional<Rgb> styled = VisualStyleButtonText()) text = ToColour(*styled);
     }
     QPalette palette = button.palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, text);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    // The disabled caption is left as the button has it: the face's colour is not known here.
+    SetEnabledText(palette, QPalette::ButtonText, text);
     button.setPalette(palette);
 }
 
@@ -87,7 +131,7 @@
         ToColour(ReadableOn(background, {ToRgb(designed), ToRgb(system.color(QPalette::Link)),
                                          ToRgb(system.color(QPalette::WindowText))}));
     QPalette palette = link.palette();
-    palette.setColor(QPalette::WindowText, chosen);
+    SetTextOnWindow(palette, system, chosen, background);
     link.setPalette(palette);
 }
 
